Several tests of boss 1080 look at only one half of a boss that has two. Turret recoil is checked on the left turret alone and invulnerability during the descent on the right one. The collapse from a shot head is checked on the left tentacle, while the heart's death and the head's knock-back are checked on the right one. The wall's shape is tried beside the cavity and beside the wall on the right only. A fault in the other half would pass unnoticed. These tests should cover both sides and keep every check they make today.

The boss is built in pairs: parts 1 and 2 are the turrets, parts 3 and 4 are the roots of the tentacles, and flip tells left from right. The tests concerned each pick one member of a pair and stop there. The recoil test takes LivePart(body_, 1), the descent test takes LivePart(body_, 2), the shot-head test takes Chain(0), and the heart and knock-back tests take Chain(1). Whatever depends on the side is therefore proven for one half and assumed for the other.

That assumption is weak because the two sides are not interchangeable in code. An offset, a mirrored direction or a lookup by part number can be right for flip 0 and wrong for flip 1. If the right turret ignored hits during the fight, the recoil test would still pass, since it only touches the left one. What I want is the same expectations applied to both members of each pair.

A parameterised suite would give each side a fresh fight, but it would rename the existing tests and repeat the long descent for every side. The heart's death also takes both tentacles at once, so one fight can show both results. I prefer to keep the test names and the TEST_F fixture and let each test handle both sides itself.

For recoil I hit both turrets with the same damage in the same frame. Each turret then goes through the timeline the left one goes through today: one step after the hit, then 600 steps of swinging. The lowest and highest values have to be kept per turret, because a shared minimum or maximum would let one turret's swing satisfy the check for the other.

With a damage of 40 the present test expects the left turret's paramB to be 106 - 20 = 86, ff3 to be 1 and frame to be 7 - 86 / 20 = 3. It says nothing about the right turret, which could stay at 105. Under the new lines both turrets must show 86, 1 and 3, and later both must pass 105 and come back to within 5 of it. With a damage of 3000 both must stand at 0 and show frame 7.

Equal hits at the same moment cannot tell whether damage to one turret leaks into the other. The descent test is a good place for that, because there I can hit the turrets one after the other. After the left turret takes 3999, the right one has not been touched and should still be near 105. I use the tolerance of 5 that the recoil test already uses for rest, since a leaked push of that size would land far outside it. The right turret is then hit itself and gets the checks it has today.

The two collapse tests contain nearly the same loop: step 130 frames and note when each slot first reaches state 3. With both sides covered, that loop belongs in the fixture. The shot-head version also checks that the slot still holds a segment, and the heart version does not. The shared helper remembers each slot's type before stepping and compares against it, so it keeps the stricter rule and also works for heads.

In the shot-head test I bring the tentacles down one after the other instead of together. After the left head goes, the right chain must still have eleven links and one head must be active, exactly as today. Shooting both at once would lose that check. The right head is then retired and its ten segments must fall ten frames apart, after which no active head or segment may remain while the body is still in state 2.

One detail matters there. The check that a head is in mode 1 is made today after 200 steps. The second head is shot 130 steps later, and I do not want to claim what its mode is at that later time. So I check the mode of both heads up front, at the moment the present test uses, before either one is retired.

When the heart dies, both tentacles fall in the same 130 frames, so they have to be watched in a single pass. I collect all 22 slots, retire the body once and then check each chain on its own: the root within 10 frames, each following segment 10 frames after the one before, and the head at most 1 frame after the last segment. Today the size check is 11 for the right chain, and it becomes 22 for both. I leave out a comparison between left and right frame numbers, because the description promises a pace and not a common start.

The knock-back test places the head on its last link, optionally takes 30 hit points away and steps once. Running the sides in turn would push one of them to later frames of the fight. Placing both heads before the same step keeps the timing as it is. Each head needs its own starting x, y and hp, and the expected position uses that head's own angle. For a damage of 30, both heads must lie 8 px higher than their crawl alone would put them.

For the wall, the map is 12 columns of 64 px centred on the body, so its left edge is at -384 px. A point at x -200 lies 184 px inside that edge, in column 2, which is solid, so the shot must burst and the ship must be lost. Today only x 200 is tried there. For the outside I take x -480, more than one full cell beyond the edge, so the case speaks about the space beside the wall and not about rounding at its border.

The extra solid place makes three lost ships in that test instead of two. How many ships a fresh game grants is not something this test should depend on, and running out of them probably starts the game-over count. I give the ship five in reserve before the loop, so that a third miss is counted like the first two.

The expectations for the second half are the ones already stated for the first, and the boss code probably treats both through the same steps with flip deciding the direction. That still has to be confirmed by running the whole suite. If a side fails, the SCOPED_TRACE values name the side along with the damage, so the failing half can be read straight from the message.

@@ -92,6 +92,19 @@
     return out;
   }
 
+  // Steps 130 frames, longer than a whole tentacle takes to fall, and notes for each of the
+  // given slots the frame (from 1) in which its object was first seen dying.
+  std::map<int, int> WatchFalls(const std::vector<int>& links) {
+    std::map<int, int> types, fellAt;
+    for (int s : links) types[s] = Enemy(s).type;
+    for (int f = 1; f <= 130; ++f) {
+      Step();
+      for (int s : links)
+        if (!fellAt.count(s) && Enemy(s).type == types[s] && Enemy(s).state == 3) fellAt[s] = f;
+    }
+    return fellAt;
+  }
+
   int Count(int type, int state) {
     int n = 0;
     for (int i = 0; i < enemyPool.capacity; ++i)
@@ -215,9 +228,12 @@
   // The map is centred on the body: row 4 starts at its y, columns 4..7 of rows 4..7 are open.
   const Case cases[] = {{"above the heart", 0, 60, true},
                         {"in the cavity", 0, 200, false},
-                        {"beside the cavity", 200, 200, true},
+                        {"right of the cavity", 200, 200, true},
+                        {"left of the cavity", -200, 200, true},
                         {"below the wall", 0, 380, false},
-                        {"beside the wall", 400, 100, false}};
+                        {"right of the wall", 400, 100, false},
+                        {"left of the wall", -480, 100, false}};
+  shipsLeft = 5;  // enough for every solid place to cost one
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameObject& s = shotPool.slot[3];
@@ -273,53 +289,74 @@
 // and settles; its frame runs 7 - paramB / 20 and never leaves 0..7.
 TEST_F(NuffeldheeTest, TurretsRecoilBySpringAndSettleBackAtRest) {
   StartFight();
-  const int t = LivePart(body_, 1);
-  ASSERT_GE(t, 0);
-  GameObject& turret = Enemy(t);
-  EXPECT_EQ(turret.paramB, 105);
-  EXPECT_EQ(turret.frame, 2);
+  const int turrets[2] = {LivePart(body_, 1), LivePart(body_, 2)};
+  for (int t : turrets) {
+    ASSERT_GE(t, 0);
+    EXPECT_EQ(Enemy(t).paramB, 105);
+    EXPECT_EQ(Enemy(t).frame, 2);
+  }
   struct Case {
     int damage, pushedTo;
   };
   const Case cases[] = {{40, 106 - 20}, {100, 106 - 50}, {3000, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.damage);
-    turret.hp -= c.damage;
+    for (int t : turrets) Enemy(t).hp -= c.damage;
     Step();
-    // Pushed in, the spring's push starts afresh from nothing (+1 toward rest).
-    EXPECT_EQ(turret.paramB, c.pushedTo);
-    EXPECT_EQ(turret.ff3, 1);
-    EXPECT_EQ(turret.frame, std::min(7, 7 - c.pushedTo / 20));
-    int lowest = turret.paramB, highest = turret.paramB;
+    int lowest[2], highest[2];
+    for (int side : {0, 1}) {
+      SCOPED_TRACE(side);
+      const GameObject& turret = Enemy(turrets[side]);
+      // Pushed in, the spring's push starts afresh from nothing (+1 toward rest).
+      EXPECT_EQ(turret.paramB, c.pushedTo);
+      EXPECT_EQ(turret.ff3, 1);
+      EXPECT_EQ(turret.frame, std::min(7, 7 - c.pushedTo / 20));
+      lowest[side] = highest[side] = turret.paramB;
+    }
     for (int f = 0; f < 600; ++f) {
       Step();
-      lowest = std::min(lowest, turret.paramB);
-      highest = std::max(highest, turret.paramB);
-      ASSERT_GE(turret.frame, 0);
-      ASSERT_LE(turret.frame, 7);
-    }
-    EXPECT_GE(lowest, 0);
-    EXPECT_LE(highest, 140);
-    EXPECT_GT(highest, 105);  // it swings past its rest
-    EXPECT_NEAR(turret.paramB, 105, 5);
-    EXPECT_EQ(turret.hp, 4000 - c.damage);
-    turret.hp = 4000;
-    turret.paramA = 4000;
-    turret.paramB = 105;
-    turret.ff3 = 0;
+      for (int side : {0, 1}) {
+        const GameObject& turret = Enemy(turrets[side]);
+        lowest[side] = std::min(lowest[side], turret.paramB);
+        highest[side] = std::max(highest[side], turret.paramB);
+        ASSERT_GE(turret.frame, 0) << side;
+        ASSERT_LE(turret.frame, 7) << side;
+      }
+    }
+    for (int side : {0, 1}) {
+      SCOPED_TRACE(side);
+      GameObject& turret = Enemy(turrets[side]);
+      EXPECT_GE(lowest[side], 0);
+      EXPECT_LE(highest[side], 140);
+      EXPECT_GT(highest[side], 105);  // it swings past its rest
+      EXPECT_NEAR(turret.paramB, 105, 5);
+      EXPECT_EQ(turret.hp, 4000 - c.damage);
+      turret.hp = 4000;
+      turret.paramA = 4000;
+      turret.paramB = 105;
+      turret.ff3 = 0;
+    }
   }
 }
 
 TEST_F(NuffeldheeTest, TurretsAreInvulnerableWhileTheWallComesDownButStillRecoil) {
   ASSERT_GE(Spawn(), 0);
   Step();
-  const int t = LivePart(body_, 2);
   Step(10);
-  Enemy(t).hp -= 3999;
-  Step();
-  EXPECT_EQ(Enemy(t).hp, 4000);
-  EXPECT_LT(Enemy(t).paramB, 105);
-  EXPECT_EQ(Enemy(t).counterA, 0);  // and silent
+  for (int k : {1, 2}) {
+    SCOPED_TRACE(k);
+    const int t = LivePart(body_, k);
+    ASSERT_GE(t, 0);
+    Enemy(t).hp -= 3999;
+    Step();
+    EXPECT_EQ(Enemy(t).hp, 4000);
+    EXPECT_LT(Enemy(t).paramB, 105);
+    EXPECT_EQ(Enemy(t).counterA, 0);  // and silent
+    if (k == 1) {
+      // The right turret, not hit yet, does not feel the left one's hit.
+      EXPECT_NEAR(Enemy(LivePart(body_, 2)).paramB, 105, 5);
+    }
+  }
 }
 
 // Every 256 frames each turret drops a bolt of lightning from 24 px below itself, down to
@@ -357,28 +394,30 @@
 TEST_F(NuffeldheeTest, AHeadShotDownCollapsesItsTenSegmentsTenFramesApartFromTheHead) {
   StartFight();
   Step(200);
-  const std::vector<int> chain = Chain(0);
-  ASSERT_EQ(chain.size(), 11u);
-  const int head = chain[10];
-  EXPECT_EQ(Enemy(head).mode, 1);
-  RetireEnemy(head);  // as a player's shot leaves it
-  std::map<int, int> fellAt;  // slot -> frame it entered state 3
-  for (int f = 1; f <= 130; ++f) {
-    Step();
-    for (int i = 0; i < 10; ++i) {
-      const GameObject& s = Enemy(chain[i]);
-      if (!fellAt.count(chain[i]) && s.type == kNuffeldheeSegment && s.state == 3)
-        fellAt[chain[i]] = f;
-    }
-  }
-  ASSERT_EQ(fellAt.size(), 10u);
-  for (int i = 9; i > 0; --i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(fellAt[chain[i - 1]] - fellAt[chain[i]], 10);
-  }
-  EXPECT_LE(fellAt[chain[9]], 10);
-  EXPECT_EQ(Chain(1).size(), 11u);
-  EXPECT_EQ(Count(kNuffeldheeHead, 2), 1);
+  const std::vector<int> chains[2] = {Chain(0), Chain(1)};
+  for (const std::vector<int>& chain : chains) {
+    ASSERT_EQ(chain.size(), 11u);
+    EXPECT_EQ(Enemy(chain[10]).mode, 1);
+  }
+  // One after the other: first the left tentacle falls alone, then the right one.
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    const std::vector<int>& chain = chains[side];
+    RetireEnemy(chain[10]);  // as a player's shot leaves it
+    std::map<int, int> fellAt =
+        WatchFalls(std::vector<int>(chain.begin(), chain.begin() + 10));
+    ASSERT_EQ(fellAt.size(), 10u);
+    for (int i = 9; i > 0; --i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(fellAt[chain[i - 1]] - fellAt[chain[i]], 10);
+    }
+    EXPECT_LE(fellAt[chain[9]], 10);
+    if (side == 0) {
+      EXPECT_EQ(Chain(1).size(), 11u);
+    }
+    EXPECT_EQ(Count(kNuffeldheeHead, 2), side == 0 ? 1 : 0);
+    EXPECT_EQ(Count(kNuffeldheeSegment, 2), side == 0 ? 10 : 0);
+  }
   EXPECT_EQ(Body().state, 2);
 }
 
@@ -387,19 +426,22 @@
 TEST_F(NuffeldheeTest, WhenTheHeartDiesTheTentaclesFallFromTheWallOutward) {
   StartFight();
   Step(100);
-  const std::vector<int> chain = Chain(1);
-  ASSERT_EQ(chain.size(), 11u);
+  const std::vector<int> chains[2] = {Chain(0), Chain(1)};
+  std::vector<int> links;
+  for (const std::vector<int>& chain : chains) {
+    ASSERT_EQ(chain.size(), 11u);
+    links.insert(links.end(), chain.begin(), chain.end());
+  }
   RetireEnemy(body_);
-  std::map<int, int> fellAt;
-  for (int f = 1; f <= 130; ++f) {
-    Step();
-    for (int s : chain)
-      if (!fellAt.count(s) && Enemy(s).state == 3) fellAt[s] = f;
-  }
-  ASSERT_EQ(fellAt.size(), 11u);
-  EXPECT_LE(fellAt[chain[0]], 10);
-  for (int i = 1; i < 10; ++i) EXPECT_EQ(fellAt[chain[i]] - fellAt[chain[i - 1]], 10) << i;
-  EXPECT_LE(fellAt[chain[10]] - fellAt[chain[9]], 1);
+  std::map<int, int> fellAt = WatchFalls(links);
+  ASSERT_EQ(fellAt.size(), 22u);
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    const std::vector<int>& chain = chains[side];
+    EXPECT_LE(fellAt[chain[0]], 10);
+    for (int i = 1; i < 10; ++i) EXPECT_EQ(fellAt[chain[i]] - fellAt[chain[i - 1]], 10) << i;
+    EXPECT_LE(fellAt[chain[10]] - fellAt[chain[9]], 1);
+  }
 }
 
 // The head roams: a new point every 120 frames on its own side, dragging its chain, which
@@ -438,18 +480,27 @@
 TEST_F(NuffeldheeTest, AHitKnocksTheHeadBackUpEightPixels) {
   StartFight();
   Step(150);  // past the head's invulnerable start
-  const std::vector<int> chain = Chain(1);
-  GameObject& head = Enemy(chain[10]);
+  const std::vector<int> chains[2] = {Chain(0), Chain(1)};
+  for (const std::vector<int>& chain : chains) ASSERT_EQ(chain.size(), 11u);
   for (int damage : {0, 30}) {
     SCOPED_TRACE(damage);
-    head.x = Enemy(chain[9]).x;
-    head.y = Enemy(chain[9]).y;
-    const int x0 = head.x, y0 = head.y, hp = head.hp;
-    head.hp -= damage;
+    int x0[2], y0[2], hp[2];
+    for (int side : {0, 1}) {
+      GameObject& head = Enemy(chains[side][10]);
+      const GameObject& link = Enemy(chains[side][9]);
+      x0[side] = head.x = link.x;
+      y0[side] = head.y = link.y;
+      hp[side] = head.hp;
+      head.hp -= damage;
+    }
     Step();
-    EXPECT_EQ(head.paramA, hp - damage);
-    EXPECT_EQ(head.x, x0 + CosAt(head.angle) * 16);
-    EXPECT_EQ(head.y, y0 + SinAt(head.angle) * 16 - (damage ? Px(8) : 0));
+    for (int side : {0, 1}) {
+      SCOPED_TRACE(side);
+      const GameObject& head = Enemy(chains[side][10]);
+      EXPECT_EQ(head.paramA, hp[side] - damage);
+      EXPECT_EQ(head.x, x0[side] + CosAt(head.angle) * 16);
+      EXPECT_EQ(head.y, y0[side] + SinAt(head.angle) * 16 - (damage ? Px(8) : 0));
+    }
   }
 }
 
